The session tests record which files the host loads, the frames shown and the controlled view. They do not notice whether the cameras are shown, or in what order the host is called. A refused open is checked against the first camera alone, and a changed data file is checked for its warning but not for being loaded again. Two cases have no test: a session that names no file, and a session file cut short. Please cover all of this, so that a session that opens out of order or half applies fails a test.

RecordingHost keeps three separate things: the paths in loaded, the frames in shown and the last view number in controlled. Each of them answers what was asked for, but together they say nothing about when. ApplySession promises a fixed order: the files, then both cameras, the recolouring, the frame and the controlled view. If the controlled view were set before the frame was shown, loaded, shown and controlled would end up with the same contents and the test would still pass.

The host also has no override of ShowCameras. SessionHost declares that method with an empty default body, so the call disappears without a trace in this test. Its contract is that both cameras already hold the session's parameters and have been recomputed when it runs. A program that refreshes its camera panels from this call depends on that, and a call made too early would show it old values.

I want one list of step names in the host, appended to by every callback. A single list gives the relative order directly, while counters or a flag per callback would need extra bookkeeping to say the same thing. The existing loaded, shown and controlled members stay, because the present checks read them and they carry values that a step name does not. LoadFst gets a step name as well, although these sessions name no FST file: an unwanted call to it then appears in the list and breaks the comparison.

For the first open, the present checks see loaded with one path, one frame and a controlled value of 0. With the step list, the same open must give exactly "data", "cameras", "frame", "view". An implementation that set the view first would give "data", "cameras", "view", "frame", which passes today and fails with the new check. A second ShowCameras call would also fail, because the list would then have five entries.

The order alone does not prove that the cameras were ready when ShowCameras ran. I therefore copy both parameter sets at that moment and compare them with session.cameras. Checking the views after OpenSessionFile returns cannot replace this, since by then the parameters are in place whichever moment they were stored. I do not try to check the recomputation itself, because that would mean repeating camera arithmetic that belongs to the camera model's own tests.

The open after the data file changes is checked for success and for its one warning. The declared behaviour is that such a file is loaded and a line is added to the warnings, so the load deserves a check too. The host is not cleared between the first two opens, so loaded must then hold the data path twice. If the changed file were skipped, loaded would hold it once, and today's checks would not tell the difference.

The refused open has a similar gap. Before it, first is reset to default parameters but second is not, so second still holds what the earlier opens gave it. If the refusal applied the second camera anyway, that camera would receive the same values again and nothing would show. Resetting both cameras makes such a leak visible. Clearing the step list beforehand and expecting it to be empty afterwards covers the camera, frame and view callbacks, where loaded covers the file loads alone.

The first new case is a session that names no file. SessionApply.h says that such a file keeps what is loaded, so the test loads two pairs through the workbench first and copies the first view's imageX. It then opens a session whose second camera has azimuth 0.5. The expected steps are "cameras", "frame" and "view", imageX must equal the copy, and the second camera must hold the session's parameters. I compare with a copy instead of literal numbers because the question here is whether the points survive, not how they are stored. I leave the pair colours out, because the declaration does not say what the colour start does without a data file.

The second new case is a session file cut short, as a full disk or an interrupted copy could leave it. SessionText gives a valid text, and its first half cannot be complete JSON, so the open must be refused. The session has azimuth -0.25 and skipNegative set, while the fresh camera has azimuth 0 and skipNegativeST false. A partial application of either would therefore show. I expect a non-empty reason and not a particular wording, since the declarations fix no text for this failure.

I considered an unknown version number as a further case. That would mean altering the version inside the JSON text, which ties this test to the way the text is laid out, and it probably belongs with the tests of ParseSessionText. I also leave out a successful FST load, because FstShape::Load reads "cols.fcd" from the current directory and would bring in a setup that has nothing to do with the order of the steps.

The comment at the top of the file describes the refusal in terms of the first camera, so it has to change along with the checks and mention the two new cases. No program code needs to change: every expectation follows from what SessionApply.h and Session.h already promise. The checks that exist today keep their meaning, including the comparison of host.loaded after the first open.

@@ -3,8 +3,10 @@
  * through a host that loads files as the programs do. The first open must apply both cameras, the
  * skip flag, the frame, the controlled view and the colour start. After one number in the data
  * file changes, the open still succeeds with a single warning. Once the data file is removed, the
- * open is refused with a reason, nothing is loaded and the first camera keeps its reset
- * parameters.
+ * open is refused with a reason, the host is asked for nothing and both cameras keep their reset
+ * parameters. The first open must also reach the host in the order ApplySession promises. Two
+ * more tests open a session that names no file, which keeps the loaded points, and a session file
+ * cut short, which changes nothing.
  */
 #include "render/SessionApply.h"
 
@@ -22,19 +24,31 @@
 struct RecordingHost final : SessionHost {
   explicit RecordingHost(Workbench& w) : workbench(w) {}
   bool LoadFst(const std::string& path) override {
+    steps.push_back("fst");
     loaded.push_back(path);
     return workbench.fstObject.Load(path, nullptr) > 0;
   }
   bool LoadData(const std::string& path) override {
+    steps.push_back("data");
     loaded.push_back(path);
     return workbench.LoadDataFile(path);
   }
+  void ShowCameras() override {
+    steps.push_back("cameras");
+    cameras = {workbench.First().GetParams(), workbench.Second().GetParams()};
+  }
   bool ShowFrame(const FrameState& frame) override {
+    steps.push_back("frame");
     shown.push_back(frame);
     return true;
   }
-  void SetControlledView(int view) override { controlled = view; }
+  void SetControlledView(int view) override {
+    steps.push_back("view");
+    controlled = view;
+  }
   Workbench& workbench;
+  std::vector<std::string> steps;     // every call, in the order it came
+  std::vector<CameraParams> cameras;  // both views' parameters when ShowCameras ran
   std::vector<std::string> loaded;
   std::vector<FrameState> shown;
   int controlled = -1;
@@ -75,6 +89,10 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0], session.frame);
   EXPECT_EQ(host.controlled, 0);
+  // The cameras are shown once, after the points and before the frame, and hold the session's
+  // parameters by then.
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"data", "cameras", "frame", "view"}));
+  EXPECT_EQ(host.cameras, (std::vector<CameraParams>{session.cameras[0], session.cameras[1]}));
   // The pairs take the colours that follow the five drawn before them.
   RestartPairColours(5);
   const Vec3 colour = NextPairColor();
@@ -88,15 +106,64 @@
   ASSERT_TRUE(OpenSessionFile(path, workbench, host, why, warnings)) << why;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], data + " has changed since the session was saved");
+  // The changed file is loaded all the same, a second time after the first open.
+  EXPECT_EQ(host.loaded, (std::vector<std::string>{data, data}));
 
   std::filesystem::remove(data);
-  // Reset, so the final check can show that a refused open applied no camera.
+  // Reset, so the final checks can show that a refused open applied neither camera.
   first.SetParams({});
+  second.SetParams({});
   host.loaded.clear();
+  host.steps.clear();
   EXPECT_FALSE(OpenSessionFile(path, workbench, host, why, warnings));
   EXPECT_EQ(why, "cannot read the session's data file " + data);
   EXPECT_TRUE(host.loaded.empty());
+  EXPECT_TRUE(host.steps.empty());
   EXPECT_EQ(first.GetParams(), CameraParams{});
+  EXPECT_EQ(second.GetParams(), CameraParams{});
+}
+
+// A session that names no file: the points loaded before it stay, seen by its cameras.
+TEST(SessionApply, KeepsTheLoadedPointsWhenTheSessionNamesNoFile) {
+  test::TempDir dir;
+  CameraModel first, second;
+  Workbench workbench(first, second);
+  ASSERT_TRUE(workbench.LoadDataFile(dir.Write("pairs.dtx", "1 2\n3 4\n-1 2\n-3 4\n")));
+  const std::vector<double> firstX = first.imageX;
+  Session session;
+  session.cameras[1].azimuth = 0.5;
+  const std::string path = (dir.path() / "kept.json").string();
+  std::string why;
+  ASSERT_TRUE(WriteSessionFile(path, session, why)) << why;
+
+  RecordingHost host(workbench);
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(OpenSessionFile(path, workbench, host, why, warnings)) << why;
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"cameras", "frame", "view"}));
+  EXPECT_EQ(first.imageX, firstX);
+  EXPECT_EQ(second.GetParams(), session.cameras[1]);
+}
+
+// A session file cut short: refused before the host is asked for anything.
+TEST(SessionApply, RefusesASessionFileCutShortAndChangesNothing) {
+  test::TempDir dir;
+  CameraModel first, second;
+  Workbench workbench(first, second);
+  Session session;
+  session.cameras[0].azimuth = -0.25;
+  session.skipNegative = true;
+  const std::string text = SessionText(session);
+  const std::string path = dir.Write("kept.json", text.substr(0, text.size() / 2));
+
+  RecordingHost host(workbench);
+  std::string why;
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(OpenSessionFile(path, workbench, host, why, warnings));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(first.GetParams(), CameraParams{});
+  EXPECT_FALSE(first.skipNegativeST);
 }
 
 }  // namespace
